When the settings file cannot be written, the option ticks in the menu silently jump back to the defaults and the reason for the failure is lost. Tell the user that saving failed, why, and which settings were not saved, so they can choose them again.

In save_settings, a failed write_text_file_atomic leads to write_default_settings and apply_default_settings(false), and nothing else happens. The local string error receives the reason, but no code reads it. From the user's side, an option is chosen, the ticks return to the defaults, and no message explains it. The lines vector still holds exactly what was meant to be saved at that point, and it is dropped along with the reason.

I want to keep the fallback as it is and add a message box after it. Putting the box after apply_default_settings(false) means the ticks already show the defaults, so the text can truthfully say that they have been reset. I use tell, because the window already has it for an OK box and no answer is needed. The text is built by a small helper in the anonymous namespace from lines and error. Listing lines matters because the ticks can no longer show what the user had chosen. I am not adding a box for failures to write the default file: write_default_settings returns nothing, and a second box about the same file would add little.

Take a save with guidance on, the elapsed clock on and music off, where the write fails. Today the ticks become guidance off, elapsed on and music on, with no explanation. With the change the ticks end up the same, but a box then shows the reason, followed by the background line, 移動指導=ON, 経過時間=ON and BGM=OFF. If the write succeeds, no box appears.

If no background is ticked, lines starts with the guidance line, so the box lists three settings instead of four. If error is empty, the reason is left out and no blank entry takes its place. A test should make the write fail and check that one box appears containing the reason and the attempted lines, that the ticks are the defaults, and that a successful save shows no box. Any existing scenario that forces this failure would now also record the box, which still has to be checked.

@@ -14,6 +14,17 @@
                                        MenuId::UCHU, MenuId::RENGA};
 constexpr int BACKGROUND_CODES[] = {BACKGROUND_MIDORI, BACKGROUND_TATAMI, BACKGROUND_TAKE,
                                     BACKGROUND_UCHU, BACKGROUND_RENGA};
+
+// The message after a failed save: the reason, if there is one, and the lines that were to be
+// written, because the ticks no longer show them.
+std::string save_failure_text(const std::vector<std::string>& lines, const std::string& error) {
+  std::string text = "設定を保存できませんでした。";
+  if (!error.empty()) text += "\n" + error;
+  text += "\n\n保存できなかった設定:";
+  for (const std::string& line : lines) text += "\n" + line;
+  text += "\n\nメニューのチェックは初期値に戻しました。";
+  return text;
+}
 }  // namespace
 
 // A code matching no entry leaves all five items unticked.
@@ -68,7 +79,8 @@
 
 // Only the first ticked background is written; with none ticked the file starts with the guidance
 // line. SAVE_ORDER puts take before tatami, but each item is written with its own code. If the
-// write fails, the default file is written and the defaults are ticked without repainting.
+// write fails, the default file is written and the defaults are ticked without repainting; a
+// message then gives the reason and the settings that were not saved.
 void MainWindow::save_settings() {
   std::vector<std::string> lines;
   constexpr MenuId SAVE_ORDER[] = {MenuId::MIDORI, MenuId::TAKE, MenuId::TATAMI, MenuId::UCHU,
@@ -88,6 +100,7 @@
   if (!write_text_file_atomic(SETTINGS_FILE_NAME, lines, error)) {
     write_default_settings();
     apply_default_settings(false);
+    tell(save_failure_text(lines, error), "Kumora Shogi");
   }
 }
 
